The table-driven tests of KeyDecoder check less than they appear to. A key sequence that both terminal dialects share is decoded as xterm alone, so a decoder that loses it in the console dialect still passes. One row that gives the wrong number of keys ends the whole sweep and hides the rows after it. Waiting for the rest of a sequence is tested at a few chosen splits. We want every row of keySequences() checked in each dialect it belongs to, including when its bytes arrive singly, and failures that say which row and dialect broke.

The weakness is in how EveryRowDecodesToItsKey picks a dialect. It computes one value per row: console if row.only is Only::console, and xterm otherwise. A row marked Only::any therefore lands in the xterm branch and is never decoded as console, although the mark says that it belongs to both. The test name promises every row, but for shared rows it delivers half of the combinations.

Take Ctrl-Left, "\x1b[1;5D", which is probably a shared row. Today decode runs on it with KeyDialect::xterm, gets 0x7300, and the row is done. Suppose the decoder dropped the sequence for the console dialect: the test would still pass, because it never asks. With the dialect as the outer loop, the same row is decoded a second time as console, the result is an empty vector instead of one holding 0x7300, and the check fails.

The clash test just above already has the right shape. NoTwoRowsClaimTheSameBytes goes through both dialects and skips the rows bound to the other one, using two if lines. The sweep over rows needs exactly that rule, and so does any further sweep. I do not want the rule written out three times, so I move it into a small predicate, appliesTo, and put the two dialects into one array that the loops share.

That predicate has to keep its present meaning. Only::any counts in both dialects, Only::xterm counts just in xterm, and Only::console just in console. For a console row in the xterm pass, the second if fires today, since its condition reads "row is console and dialect is not console", so the row is skipped. appliesTo returns false for the same pair, and the clash test sees the same set of rows as before.

The second problem is the ASSERT_EQ on keys.size() inside both loops. It is there for a good reason: keys[0] must not be read from an empty vector. But ASSERT_EQ returns from the test function, so the first row with a wrong count also ends the checking of the rows that follow. If a fault in the decoder breaks five sequences, the report names one, and the other four turn up one by one as each is repaired.

In EveryKeyOfTheTable I replace it with EXPECT_EQ followed by a continue when the size is not 1. The test still fails for such a row, and keys[0] is still protected. The comparison through matches() has to stay, because a character row accepts any high byte, so I cannot compare whole vectors there.

In EveryRowDecodesToItsKey I can do better. The full word is wanted anyway, so comparing the decoded vector with a vector that holds just row.key covers the count and the value in one check. An empty result, two keys or a wrong word all fail, no index is needed, and the loop goes on. The printed vectors also show what came out instead, where the old size check would show a mere count.

The third gap is about waiting. The comment on ASequenceMayArriveInPieces says that each prefix of "\x1b[1;5D" must be held, but the test feeds "1;5" in a single call. The prefixes "\x1b[1" and "\x1b[1;" are thus never put to next(false). A decoder that gave up too early after three bytes would not be caught here, and no other sequence is covered by that test at all.

I could split that one feed into three, but this would lose the case of a piece longer than one byte, which is worth having because a terminal read can return any number of bytes. So that test keeps its pieces, its comment now claims no more than it does, and a new sweep handles the single bytes for the whole table.

The new sweep gives each row a fresh decoder in each dialect that applies. It feeds one byte at a time, and after each byte except the last it expects next(false) to return nothing. This follows from what KeyDecoder documents: while the waiting bytes could still become a longer sequence, it waits unless the input has paused. A strict prefix of a row can always become that row, so the expectation holds even where the prefix is a key on its own, as a lone Esc is.

For Ctrl-Left that means five calls that must give nothing, after one to five of its six bytes, and then 0x7300 once the D is in. After the last byte I ask with next(true) and not with next(false). A row may itself be the start of a longer row, and then the decoder is right to keep waiting without a pause; next(false) would make the test fail on correct behaviour. The check of hasPending() afterwards confirms that the row was used up to its end. A row of one byte skips the inner loop and goes straight to that last step.

Utf8Input has the same kind of gap on a smaller scale. It feeds the first two bytes of ░ together, so the state with just the lead byte 0xE2 is never examined. I keep that case and follow it with the same character in three single bytes: nothing after 0xE2, nothing after 0x96, and 0xB0 after 0x91. The decoder is reused, so I first check that the earlier round left nothing pending; otherwise a leftover byte would confuse the second round.

With two dialects in play, a row name no longer identifies a failure. The new label function joins the row name and the dialect, and the messages of the clash test and of both sweeps use it. The byte sweep also prints how many bytes had been fed, since that is the first thing to know when a prefix is released too soon.

I leave the hand-written keyCases in the default dialect. Those rows carry no mark of the dialects they are meant for, so decoding them as console would rest on a guess, whereas keySequences() states it for each row. I expect all of these checks to pass with the decoder as it stands, because they ask for what its interface already promises, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * one key, or nothing; its argument says whether a pause followed, which settles an unfinished
  * sequence that would otherwise be held for more bytes. Tests of whole inputs go through decode,
  * while those about waiting drive a decoder step by step. The decoder's own table, keySequences(),
- * is also checked for clashes and decoded row by row.
+ * is also checked for clashes, and each row is decoded in every dialect it belongs to, both whole
+ * and one byte at a time.
  */
 #include "platform/host/key_decoder.h"
 
@@ -25,6 +26,22 @@
   // "\x1b[" comes out as Esc and '['.
   EXPECT_FALSE(decoder.hasPending());
   return keys;
+}
+
+// Every dialect, for the tests that go through keySequences().
+constexpr KeyDialect dialects[] = {KeyDialect::xterm, KeyDialect::console};
+
+// Whether a row of keySequences() counts in the dialect. A row bound to the other one does not.
+bool appliesTo(const KeySequence& row, KeyDialect dialect) {
+  using Only = KeySequence::Only;
+  if (row.only == Only::any) return true;
+  return row.only == (dialect == KeyDialect::xterm ? Only::xterm : Only::console);
+}
+
+// Names the row and the dialect in a failure message, since a shared row is tried in both.
+std::string label(const KeySequence& row, KeyDialect dialect) {
+  const char* name = dialect == KeyDialect::xterm ? "xterm" : "console";
+  return std::string(row.name) + " in the " + name + " dialect";
 }
 
 // An extended key has its scan code in the high byte and zero in the low one: scan(0x48) is
@@ -119,9 +136,10 @@
 TEST(KeyDecoder, EveryKeyOfTheTable) {
   for (const auto& c : keyCases) {
     auto keys = decode(c.bytes);
-    // Stops the test before keys[0] when nothing was decoded, and catches a sequence that falls
-    // apart into several keys.
-    ASSERT_EQ(keys.size(), 1u) << c.key;
+    // Catches a sequence that gives nothing or falls apart into several keys. There may be no
+    // keys[0] then, so the row ends here, but the rows after it are still checked.
+    EXPECT_EQ(keys.size(), 1u) << c.key;
+    if (keys.size() != 1) continue;
     EXPECT_TRUE(matches(keys[0], c.code)) << c.key << ": got " << std::hex << keys[0];
   }
 }
@@ -152,41 +170,61 @@
 }
 
 TEST(KeyDecoder, NoTwoRowsClaimTheSameBytes) {
-  for (KeyDialect dialect : {KeyDialect::xterm, KeyDialect::console}) {
+  for (KeyDialect dialect : dialects) {
     std::map<std::string_view, std::string_view> seen;
     for (const auto& row : keySequences()) {
       // Rows bound to the other dialect are left out, so two rows may share bytes as long as no
       // single dialect has both.
-      if (row.only == KeySequence::Only::xterm && dialect != KeyDialect::xterm) continue;
-      if (row.only == KeySequence::Only::console && dialect != KeyDialect::console) continue;
+      if (!appliesTo(row, dialect)) continue;
       // emplace keeps the entry already there, so on a clash the iterator still points to the
       // earlier row and the message can name both.
       auto [it, fresh] = seen.emplace(row.bytes, row.name);
-      EXPECT_TRUE(fresh) << row.name << " and " << it->second << " share a sequence";
+      EXPECT_TRUE(fresh) << it->second << " and " << label(row, dialect) << " share a sequence";
     }
   }
 }
 
+// A shared row has to give its key in both dialects, so it is decoded once in each.
 TEST(KeyDecoder, EveryRowDecodesToItsKey) {
-  for (const auto& row : keySequences()) {
-    // Rows for the console alone need its dialect; the shared rows and those for xterm are decoded
-    // as xterm.
-    KeyDialect dialect = row.only == KeySequence::Only::console ? KeyDialect::console : KeyDialect::xterm;
-    auto keys = decode(row.bytes, dialect);
-    ASSERT_EQ(keys.size(), 1u) << row.name;
-    // The full word is compared here, without the leniency of matches().
-    EXPECT_EQ(keys[0], row.key) << row.name;
-  }
-}
-
-// With next(false) more bytes may still come, so each prefix of "\x1b[1;5D" must be held and give
-// no key. The final 'D' completes Ctrl-Left, 0x73, without a pause.
+  for (KeyDialect dialect : dialects) {
+    for (const auto& row : keySequences()) {
+      if (!appliesTo(row, dialect)) continue;
+      // The full word is compared here, without the leniency of matches(), and it must be the only
+      // key that comes out.
+      EXPECT_EQ(decode(row.bytes, dialect), std::vector<KeyWord>{row.key}) << label(row, dialect);
+    }
+  }
+}
+
+// The bytes of each row arrive one at a time and without a pause. A row cut short can still be
+// completed, so nothing may come out before its last byte, even where the bytes so far are a key
+// of their own, as a lone Esc is.
+TEST(KeyDecoder, EveryRowIsHeldUntilItsLastByte) {
+  for (KeyDialect dialect : dialects) {
+    for (const auto& row : keySequences()) {
+      if (!appliesTo(row, dialect)) continue;
+      KeyDecoder decoder(dialect);
+      for (std::size_t fed = 1; fed < row.bytes.size(); ++fed) {
+        decoder.feed(row.bytes.substr(fed - 1, 1));
+        EXPECT_FALSE(decoder.next(false)) << label(row, dialect) << ", bytes fed: " << fed;
+      }
+      decoder.feed(row.bytes.substr(row.bytes.size() - 1));
+      // The pause is needed here, since a whole row may also be the start of a longer one.
+      EXPECT_EQ(decoder.next(true), row.key) << label(row, dialect);
+      EXPECT_FALSE(decoder.hasPending()) << label(row, dialect);
+    }
+  }
+}
+
+// With next(false) more bytes may still come, so what has arrived of "\x1b[1;5D" must be held and
+// give no key. The final 'D' completes Ctrl-Left, 0x73, without a pause.
 TEST(KeyDecoder, ASequenceMayArriveInPieces) {
   KeyDecoder decoder;
   decoder.feed("\x1b");
   EXPECT_FALSE(decoder.next(false)) << "a lone Esc waits for the pause";
   decoder.feed("[");
   EXPECT_FALSE(decoder.next(false));
+  // A piece may hold several bytes; the test above has them arrive singly.
   decoder.feed("1;5");
   EXPECT_FALSE(decoder.next(false));
   decoder.feed("D");
@@ -240,6 +278,16 @@
   EXPECT_FALSE(decoder.next(false));
   decoder.feed("\x91");
   EXPECT_EQ(decoder.next(false), 0xB0);
+  EXPECT_FALSE(decoder.hasPending());
+
+  // The same character one byte at a time: its lead byte alone is held as well.
+  decoder.feed("\xe2");
+  EXPECT_FALSE(decoder.next(false));
+  decoder.feed("\x96");
+  EXPECT_FALSE(decoder.next(false));
+  decoder.feed("\x91");
+  EXPECT_EQ(decoder.next(false), 0xB0);
+  EXPECT_FALSE(decoder.hasPending());
 }
 
 }  // namespace
